A player can only hand the session its artist as one string. When a track has several artists and the state passed to `update()` carries them as a list, the session ends up with an empty artist, so the desktop's media controls name nobody. Please let the "artist" entry also be a list of names, shown as one comma-separated line in the given order. Blank names and repeats that differ only in case should be left out, and spaces around a listed name dropped. An artist given as a plain string must come out exactly as it does today.

`update()` reads the artist with `state.value(QStringLiteral("artist")).toString()`. That works for a string, but `QVariant::toString()` has no useful answer for a list of names. A `QVariantList`, which is what a JavaScript array in the state normally becomes, converts to an empty string however many names it holds. A `QStringList` converts only when it has exactly one entry. The failure is silent: the title arrives, the artist is blank, and nothing tells the player that its value was dropped.

The session stores the artist as a `QString`, and both `artist()` and the QML property return that type, so the list has to become one string somewhere. Every player could join its own names before calling `update()`, but then each would choose its own separator and its own treatment of gaps. Doing it where the state is read gives one rule for all of them. Changing the property to a list would break whoever reads it as text, which is too high a price for this.

I put the conversion into a small function in the anonymous namespace, `artistText()`, which takes the `QVariant` and returns the string to keep. It has to decide by the stored type, using `typeId()`, and not by asking whether the value converts to a list. A plain `QString` converts to a `QStringList` too, so a convertibility test would send ordinary strings through the list path and trim them. With the type check, anything other than a `QStringList` or a `QVariantList` still goes through `toString()`, so a string keeps its spaces and a missing entry still gives an empty artist.

For a list, `toStringList()` covers both types, because it converts the entries of a `QVariantList` to strings one by one. I trim each entry and skip it if nothing is left; otherwise a missing tag would show up as a stray comma. I also skip a name that is already in the result, compared without regard to case, since tags often credit the same artist twice with different capitals. The first spelling wins and the order stays as given, because the first name is usually the main artist.

Take the list "North Choir", " ", "Low Tide " and "north choir". Today the artist becomes an empty string. With the new function the blank second entry is skipped, the third is trimmed, the fourth matches the first, and the result is "North Choir, Low Tide". The plain string "North Choir, Low Tide" gives exactly itself before and after. An empty list gives an empty artist, just as it does now, and one with only blank entries gives an empty artist too.

The conversion belongs before the comparison with the stored values. `update()` compares first and emits afterwards, so if `artist` is already the joined string, a player that sends a fresh list with the same names on each call causes no metadata change. The same holds when a player switches from a list to the equivalent plain string. The track number needs no attention: the same title from the same owner keeps its number even when the artist differs.

There are two limits I accept. A name that itself contains a comma can no longer be told apart from two names once it is joined, but the session holds a single line of text for display, so that is tolerable. Also, a `QStringList` with a single padded name, which today passes through with its spaces, is now trimmed like any other list. The code that forwards the artist to the desktop probably treats it as one name, and it keeps receiving one string.

A test should call `update()` with the four-entry list above, both as a `QVariantList` and as a `QStringList`, and expect the same artist from both. It should check that repeating the call emits `metadataChanged` no second time, that an all-blank list leaves the artist empty, and that a plain string with surrounding spaces is returned untouched. The comment at the top of the file should also mention that the entry accepts either form, since the state map has no type that would say so.

@@ -4,11 +4,16 @@
  * ones, stores them and only then emits, so slots read a consistent state. release() and
  * reportSeeked() act only for the current owner, which keeps a replaced player from disturbing its
  * successor. Volume belongs to no owner and survives a release.
+ *
+ * The "artist" entry of the state is either one string or a list of names. A list is kept as one
+ * string with the names separated by commas, so listeners always read plain text.
  */
 #include "mediasession.h"
 
 #include <QJSEngine>
 #include <QQmlEngine>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +22,28 @@
 // Becomes null by itself when the session is destroyed, so instance() never returns a dangling
 // pointer.
 QPointer<MediaSession> g_instance;
+
+// Turns the "artist" entry of a state into the one string that the session keeps. The names of a
+// list stay in their given order. Blank names are left out, so a gap in the tags leaves no stray
+// separator, and so are repeats that differ only in case; the first spelling wins.
+QString artistText(const QVariant &value)
+{
+    // Decided by the stored type: a plain string would convert to a list as well, but it has to
+    // come out unchanged.
+    const int type = value.typeId();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+        return value.toString();
+
+    QStringList names;
+    const QStringList entries = value.toStringList();
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty() || names.contains(name, Qt::CaseInsensitive))
+            continue;
+        names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
 }
 
 MediaSession::MediaSession(QObject *parent)
@@ -70,7 +97,9 @@
     }
 
     const QString title = state.value(QStringLiteral("title")).toString();
-    const QString artist = state.value(QStringLiteral("artist")).toString();
+    // Joined before the comparison with the stored artist, so a new list with the same names does
+    // not count as a change.
+    const QString artist = artistText(state.value(QStringLiteral("artist")));
     const QUrl artUrl = state.value(QStringLiteral("artUrl")).toUrl();
     const qint64 lengthUs = std::max<qint64>(0, state.value(QStringLiteral("lengthUs")).toLongLong());
     // The same title from the same owner keeps its number, even when artist or length differ.
